The town's streets have no place marked for people on foot to cross, so nothing guides a player from the shop to the pedestrian plaza. Paint striped crosswalks on the cross street in front of the shop, on the main street just south of the north road, and on the north road at the gap in the plaza's planters. They must be visual only, without colliders, and stay out of the `World/Roads` group.

`BuildMissionWorld` lays the ground, calls `BuildRoads`, and goes straight on to the buildings. No step in between marks where a pedestrian should cross. The header describes streets 10 units wide along x = -60, 0, 60 and z = -60, 0, 60, as well as a shop and a pedestrian plaza, so walking between blocks means crossing traffic lanes at an arbitrary point. I want three marked places: in front of the shop, on the main street near the north road, and at the plaza's entrance.

The simplest place for the stripes would be inside `BuildRoads`, under its own node. I avoid that because `MissionLayout.h` publishes `World/Roads` as the shapes of the road surfaces. Code that reads this group, probably the minimap, could take each stripe for a small road. A sibling node, `World/Crosswalks`, keeps that group's meaning intact. The positions go in a small constexpr table, in the same manner as the other pieces of this world, so another crosswalk costs one row.

Each row holds the centre on the road and whether that road runs along x. The stripes are longest in the direction of traffic and are spread across the road, so the flag swaps both the box size and the axis of the offset. Nine stripes, 0.5 wide and one unit apart, run from offset -4 to 4 and cover 8.5 of the road's 10 units, which leaves a margin at both kerbs. Take the plaza row, `{40.5f, 60, true}`. Today no crosswalk is built there. With the table, its first stripe is centred at (40.5, 0.014, 56) and its last at (40.5, 0.014, 64), each 3 long in x. The main street row, `{0, 52, false}`, puts its stripes at x = -4 to 4 and covers z = 50.5 to 53.5. That ends before the north road, whose near edge is at z = 55.

Height matters because coplanar faces flicker. A box 0.02 high centred at 0.014 has its top at 0.024, which I intend to be slightly above the road surfaces without forming a visible step. `MakeVisualBox` makes a box that only shows, so vehicles and the player pass over the paint unaffected. I also turn `castShadows` off on the stripes, as the ground already does, because a shadow from paint lying on a road adds nothing to the picture.

A test could build the scene and find `World/Crosswalks` with 27 children. It should check that none of them has a `Collider`, and that the stripes at the plaza stay between z = 55 and z = 65. It is also worth pinning down that no stripe appears under `World/Roads`. The fields of the returned `MissionWorld` need no change, since nothing has to reach the paint through them.

@@ -162,6 +162,36 @@
         Surface::Concrete);
 }
 
+// Striped crosswalks where people on foot cross the streets; paint only, nothing collides.
+struct Crosswalk {
+    float x, z;   // centre, on the middle of the road
+    bool alongX;  // whether the road it lies on runs along x (else along z)
+};
+constexpr Crosswalk kCrosswalks[] = {
+    {-30, 0, true},     // the cross street, in front of the shop
+    {0, 52, false},     // the main street, just south of the north road
+    {40.5f, 60, true},  // the north road, at the gap between the plaza's planters
+};
+
+// They have a node of their own: "Roads" holds the road surfaces alone.
+void BuildCrosswalks(Scene& scene, Transform* parent) {
+    GameObject* crosswalks = MakeNode(scene, "Crosswalks", parent, {});
+    constexpr int kStripes = 9;  // one unit apart, across a road 10 wide
+    for (const Crosswalk& c : kCrosswalks) {
+        // The stripes are long in the direction of the traffic.
+        const Vector3 size = c.alongX ? Vector3{3, 0.02f, 0.5f} : Vector3{0.5f, 0.02f, 3};
+        for (int i = 0; i < kStripes; ++i) {
+            const float across = static_cast<float>(i) - (kStripes - 1) * 0.5f;
+            // Slightly above the road surfaces, so that the paint does not flicker.
+            const Vector3 centre = c.alongX ? Vector3{c.x, 0.014f, c.z + across}
+                                            : Vector3{c.x + across, 0.014f, c.z};
+            GameObject* stripe = MakeVisualBox(scene, "Stripe", &crosswalks->transform(), centre, size,
+                                               {0.90f, 0.90f, 0.86f, 1});
+            stripe->GetComponent<MeshRenderer>()->castShadows = false;
+        }
+    }
+}
+
 void BuildFences(Scene& scene, Transform* parent) {
     GameObject* fences = MakeNode(scene, "Fences", parent, {});
     for (const Line& l : kFences) {
@@ -232,6 +262,7 @@
     ApplySurface(*ground, Surface::Grass);
     ground->castShadows = false;  // nothing lies below it, and it would fill the whole map
     BuildRoads(scene, root);
+    BuildCrosswalks(scene, root);
 
     GameObject* buildings = MakeNode(scene, "Buildings", root, {});
     for (const Box& b : kBuildings) {
